verifyTotpCode does work that cannot lead to a match. A six-character code containing a non-digit still costs an HMAC for each step tried, and a window reaching before time zero still walks through steps that do not exist. Make such checks cheaper, with unchanged results.

The costly part of verifyTotpCode is the loop, because each counter it tries calls hotpCode, which runs HMAC-SHA1 over the key. The present code screens the submitted code only by its size, and only after it has read the clock and decoded the secret. hotpCode returns six digits, so a code such as "12a456" can never be equal to its result. With window 1 and a current step of at least 1, that input still goes through three hotpCode calls before the answer is false. A code of the wrong length skips the loop, but the secret has already been decoded for nothing.

I want the whole shape check, six characters and digits alone, to sit directly after the window check. "12a456" then returns false without a clock read, a decode or an HMAC. The order of these checks cannot alter the result, since each of them returns the same false. Parsing the code into a number and comparing numbers would also avoid building strings, but it leaves the HMAC calls in place for a malformed code, and those are the larger cost.

The second waste is in the loop bounds. The loop starts at -window and skips each negative counter with continue. At step 2 with window 1000, it passes over 998 counters before it reaches counter 0. Computing the first counter directly, as step - reach or 0 when the window reaches further back than the step, removes those iterations and the check inside the loop. The counters that are tried stay 0 to 1002, in the same ascending order. The window is already known to be non-negative, so the cast to unsigned is safe. The step is a millisecond count divided by 30000, so adding a 32-bit window to it cannot overflow 64 bits.

Tests should pin the clock to 60000 ms, which is step 2, and use window 5. The codes for counters 0 and 7 must pass, and the code for counter 8 must fail, provided it does not happen to equal one in range. A six-character code containing a letter or a space must return false, and a current code with window 1 must still verify.

@@ -124,25 +124,24 @@
     if (window < 0) {
         return false;
     }
+    // A code that is not six digits matches no step, so it is turned away before the secret is
+    // decoded and any HMAC is computed.
+    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
     const std::uint64_t step = currentTotpStep();
     const auto key = totpKeyFromSecret(secret);
     // A secret without key bytes would make every code of the empty key pass.
     if (!key || key->empty()) {
         return false;
     }
-    if (code.size() != 6) {
-        return false; // codes are always six characters
-    }
     // Window 1 tries three steps: the previous, the current and the next. Window 0 tries the
-    // current one alone. The 64-bit offset lets the loop end even for the largest window.
-    for (std::int64_t offset = -static_cast<std::int64_t>(window); offset <= window; ++offset) {
-        const std::int64_t counter = static_cast<std::int64_t>(step) + offset;
-        // Close to time zero the earlier steps do not exist, and the cast below would turn them
-        // into huge counters.
-        if (counter < 0) {
-            continue;
-        }
-        if (hotpCode(*key, static_cast<std::uint64_t>(counter)) == code) {
+    // current one alone. Close to time zero the earlier steps do not exist, so the range starts at
+    // step 0 there.
+    const auto reach = static_cast<std::uint64_t>(window);
+    const std::uint64_t first = step > reach ? step - reach : 0;
+    for (std::uint64_t counter = first; counter <= step + reach; ++counter) {
+        if (hotpCode(*key, counter) == code) {
             return true;
         }
     }
